The folder and file lists should keep following the folder on disk, but some outside changes go unnoticed. When the user's inotify instances or watches are used up, or the kernel has ended the watch, a local folder is read again only on F5. Activating the window does nothing, although the code says the lists still follow activation. Activation should reread a folder that has no working watch, and watching should start again once inotify allows it. Also, a change made just before the watching is held must still be shown after it resumes, even if its event had not been read yet.

The constructor has a comment saying that without inotify the lists still follow activation and F5. The F5 half is true, because the shortcut calls Refresh directly. The activation half is not: eventFilter calls Refresh on WindowActivate only when m_reported is false, and m_reported is set in Watch from forms::FolderReportsChanges(fd). That function answers for the file system, not for whether this object has managed to watch anything.

So there are two different questions, and the code asks only the first. One is whether the file system would report changes. The other is whether a watch exists to receive the reports. A local disk answers yes to the first even when inotify_init1 has failed with EMFILE, or when inotify_add_watch has failed with ENOSPC because the user's watches are used up.

Take a folder on ext4 with no inotify instance left. inotify_init1 returns -1, no notifier is created, and Watch returns at the IsOpen check with m_watch still at -1. m_reported is true, so the condition in eventFilter is false and switching back to the window rereads nothing. With the new condition, `!m_reported || m_watch < 0`, the same values give true, and Refresh runs on every activation.

If the instance is open but inotify_add_watch fails, the present code stores -1 in m_watch and carries on, with the same silence as a result. Testing m_watch covers both failures, which is why I prefer it to testing m_inotify.IsOpen() in eventFilter. It also covers a folder that could not be opened, where fd is -1 and there is nothing to watch.

I could instead set m_reported to false when the watch fails, but Reported() is public and is documented as a statement about the file system. Folding the state of the watch into it would change what callers get from it. m_watch already holds the fact I need, so no new state is required.

Once activation works as the fallback, the next question is how an unwatched window gets back to being watched. Today the constructor is the only place that calls inotify_init1, so a window that starts while the instances are used up stays without inotify for its whole life. I move that step, together with creating the QSocketNotifier, into Watch. The constructor connects Watch to the file list's modelReset, so every new listing is an attempt, including the ones that activation now causes.

Watch can also run while the watching is held, since a new listing may arrive at that time. Hold disables an existing notifier, but a notifier created during a hold would start out enabled. I therefore set it with `m_holds == 0` as it is created. The lambda checks m_holds as well, so no refresh would start in any case, but it would read events during the hold and the state would not match what Hold sets up.

The early return in Watch needs care too. With the same path and the same descriptor it returns at once, even if the last inotify_add_watch failed, so a listing that keeps its descriptor never tries again. I narrow it so that it returns only when a watch stands or there is no folder to watch. For fd 12 with m_watchedFd 12 and m_watch -1, the present code returns, while the new code goes on and tries for a watch.

I put the inotify_add_watch call in a small helper in the anonymous namespace that returns -1 when either descriptor is missing. Watch can then run straight through without a second check on m_inotify, and all the reasons for having no watch end in the same value. The path through /proc/self/fd stays as it is, because it names the folder the list holds open even after a rename.

There is one more way for m_watch to be wrong: the kernel can remove a watch by itself when the folder is deleted or its file system is unmounted, and it sends IN_IGNORED when it does. TakeEvents ignores that event now, so m_watch keeps a number that no longer stands for anything, and the new test in eventFilter would trust it. I set m_watch to -1 on IN_IGNORED for the current watch. I do not mark a change there, because the deletion or unmount has its own event, which comes first and is already counted. An IN_IGNORED caused by our own inotify_rm_watch on the previous folder does not match m_watch once Watch has stored the new value.

The second loss is in Hold. It records only whether m_settle is active, and that timer starts only after the notifier's lambda has read the events. If another program creates a.txt and Hold is called before the event loop gets back to the notifier, the event is still unread in the inotify queue. The timer is idle, m_waitedAtHold becomes false, and the notifier is disabled. Resume discards what is queued as the program's own changes, so a.txt is lost with them.

Hold is documented to keep a change that was already waiting when it came, and an unread event is such a change. So I read the queue in Hold first. In the a.txt example TakeEvents returns true, m_waitedAtHold is true, and Resume starts the settle timer. I call TakeEvents on its own line before the `||`, so that it always runs: if the timer were tested first, short-circuiting could leave old events in the queue. Reading them does not touch the folder, so it cannot block on a folder that has stopped answering.

Sorting the events in Resume would be the alternative, but inotify events carry no timestamp, so earlier changes cannot be told from the program's own by then. Hold is the only point where the boundary is known. The cost is at most one extra refresh after a hold, and only when something visible really changed beforehand or the inotify queue had overflowed.

The ordinary case must stay quiet. With a standing watch on a local folder, m_reported is true and m_watch is at least 0, so activation still reads nothing. For tests I want a file created and then Hold and Resume called without running the event loop in between, expecting the file to appear after the settle time. A file created during the hold should still cause no refresh of its own. For the fallback, a test can use up the inotify instances before making the lists, create a file, send WindowActivate and expect the file to be listed. After freeing the instances and activating once more, a further file should appear without any activation.

@@ -21,29 +21,29 @@
 
 // What changes the lists: entries made, removed or renamed, and the folder itself removed or
 // renamed. Writes into files and changes of their modes do not. The file system's unmount
-// is told without being asked for.
+// and the end of a watch (IN_IGNORED) are told without being asked for.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder open as fd, even when its path has meanwhile been renamed. Gives the
+// watch, or -1 when there is none: no inotify, no open folder, or the user's watches used up.
+int AddFolderWatch(int inotify, int fd) {
+    if (inotify < 0 || fd < 0) {
+        return -1;
+    }
+    const std::string folder = "/proc/self/fd/" + std::to_string(fd);
+    return ::inotify_add_watch(inotify, folder.c_str(), kChanges);
+}
 
 }  // namespace
 
 LiveFolderLists::LiveFolderLists(QtFolderList& folders, QtFileList& files, QWidget& window)
     : QObject(&window),
       m_folders(&folders),
-      m_files(&files),
-      m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+      m_files(&files) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { Refresh(); });
-    // Without inotify (its instances used up), the lists still follow activation and F5.
-    if (m_inotify.IsOpen()) {
-        m_notifier = new QSocketNotifier(m_inotify.Get(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            if (TakeEvents() && m_holds == 0 && !m_settle.isActive()) {
-                m_settle.start();
-            }
-        });
-    }
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), &window);
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, [this] { Refresh(); });
@@ -105,7 +105,10 @@
     if (m_holds++ > 0) {
         return;
     }
-    m_waitedAtHold = m_settle.isActive();
+    // Events not read yet are of changes made before the hold: they wait like the gathered
+    // ones. Left in the queue, they would pass for the program's own changes in Resume.
+    const bool unread = TakeEvents();
+    m_waitedAtHold = unread || m_settle.isActive();
     m_settle.stop();
     if (m_notifier) {
         m_notifier->setEnabled(false);
@@ -126,7 +129,10 @@
 }
 
 bool LiveFolderLists::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && !m_reported) {
+    // Changes go unseen on a file system that does not report them, and equally on one that
+    // does while no watch stands to receive them.
+    const bool unseen = !m_reported || m_watch < 0;
+    if (event->type() == QEvent::WindowActivate && unseen) {
         Refresh();
     }
     return QObject::eventFilter(watched, event);
@@ -142,18 +148,25 @@
         m_watchedPath = path;
         m_unreadPath.clear();
         m_reported = forms::FolderReportsChanges(fd);
-    } else if (fd == m_watchedFd) {
-        return;
+    } else if (fd == m_watchedFd && (m_watch >= 0 || fd < 0)) {
+        return;  // watched already, or no folder to watch
     }
     m_watchedFd = fd;
     if (!m_inotify.IsOpen()) {
-        return;
-    }
-    // The folder that the list holds open, even when its path has meanwhile been renamed.
-    const int watch =
-        fd >= 0 ? ::inotify_add_watch(m_inotify.Get(),
-                                      ("/proc/self/fd/" + std::to_string(fd)).c_str(), kChanges)
-                : -1;
+        // The first time, or the user's inotify instances were used up until now. While they
+        // are, the lists still follow activation and F5, and each new listing tries again.
+        (void)m_inotify.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (m_inotify.IsOpen()) {
+            m_notifier = new QSocketNotifier(m_inotify.Get(), QSocketNotifier::Read, this);
+            m_notifier->setEnabled(m_holds == 0);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+                if (TakeEvents() && m_holds == 0 && !m_settle.isActive()) {
+                    m_settle.start();
+                }
+            });
+        }
+    }
+    const int watch = AddFolderWatch(m_inotify.Get(), fd);
     if (m_watch >= 0 && m_watch != watch) {
         (void)::inotify_rm_watch(m_inotify.Get(), m_watch);
     }
@@ -175,6 +188,10 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 changed = true;  // events were lost: what they said is unknown
+            } else if (event.wd == m_watch && (event.mask & IN_IGNORED)) {
+                // The kernel ended the watch, the folder being deleted or unmounted; an event
+                // of its own told of that before. From here on nothing is watched.
+                m_watch = -1;
             } else if (event.wd == m_watch && (event.mask & (kChanges | IN_UNMOUNT)) &&
                        (event.len == 0 || name[0] != '.')) {
                 changed = true;  // hidden entries are on no list
